When QT_QPA_PLATFORM names a Wayland platform and the launcher passes an already open compositor connection through WAYLAND_SOCKET instead of setting WAYLAND_DISPLAY, the session check refuses an entry the toolkit could use. Accept that entry when the Wayland plugin is installed. Otherwise the reason should say that WAYLAND_SOCKET is set without the plugin, or that its value is not a descriptor number. Results with WAYLAND_DISPLAY set must stay the same.

For a list entry that starts with "wayland", the loop asks waylandWorks, and that lambda looks only at waylandSet and waylandPlatform. The Wayland client library has a second way in: a launcher can open the connection itself and pass its descriptor number in WAYLAND_SOCKET. In that setup WAYLAND_DISPLAY may well be unset, so waylandWorks returns false although the toolkit could connect. It also adds nothing to why, because its only reason is tied to waylandSet.

I want the socket to count only for an entry that names Wayland explicitly. The simplest alternative is to make waylandSet true for either variable, but that would also affect whatever else reads waylandSet or calls waylandWorks, probably including the case where the toolkit picks a platform by itself. I am not sure that the toolkit picks Wayland from WAYLAND_SOCKET alone, so that choice should keep its result. waylandWorks therefore keeps its meaning, and the loop asks namedWaylandWorks, which defers to waylandWorks whenever waylandSet is true and considers the socket only otherwise. The missing-plugin reason moves into pluginThere, which takes the variable's name, so both routes share one wording and the one pluginTold flag.

Take QT_QPA_PLATFORM="wayland", WAYLAND_SOCKET="7", no WAYLAND_DISPLAY and the plugin installed. Today waylandWorks gives false for the entry and the loop ends without returning std::nullopt; with the new lambda the entry works and missingReason returns std::nullopt. With the same variables but no plugin, why gets only the general "xcb needs DISPLAY, wayland needs WAYLAND_DISPLAY" today, whereas it will say that WAYLAND_SOCKET is set but the plugin (package qt6-wayland) is not installed.

A value such as "seven" cannot be a descriptor, so accepting it would only send the toolkit into a failed start. The new code requires decimal digits throughout and otherwise adds WAYLAND_SOCKET="seven" is not a descriptor number. A list like "wayland;wayland-egl" asks twice, so socketTold limits that reason to one mention, just as pluginTold does for the plugin. An empty WAYLAND_SOCKET counts as unset through isSet. I do not test whether the descriptor is really open: WAYLAND_DISPLAY is also accepted today without any connection being tried, and the two routes should be equally strict.

The tests already call missingReason with a probe and a plugin flag, so the new cases fit that form and the signature does not change. They should pin down the accepted number, the missing plugin with WAYLAND_SOCKET named in the reason, and the malformed value mentioned once for two Wayland entries. One more case should set both variables, with WAYLAND_SOCKET malformed, and expect exactly the result that WAYLAND_DISPLAY gives alone. A list "wayland;xcb" with a malformed socket and an X display that opens should still return std::nullopt, because a refused entry only passes the turn to the next.

@@ -45,15 +45,31 @@
     std::string why;
     auto add = [&why](const std::string& part) { why += (why.empty() ? "" : "; ") + part; };
     bool pluginTold = false;
-    auto waylandWorks = [&] {
+    // Asked once a Wayland display is offered; variable is what offers it, named in the reason.
+    auto pluginThere = [&](const std::string& variable) {
         // pluginTold keeps the missing-plugin reason to one mention when several list entries ask,
         // as in "wayland;wayland-egl".
-        if (waylandSet && !waylandPlatform && !pluginTold) {
-            add("WAYLAND_DISPLAY is set, but the toolkit's Wayland platform plugin (package qt6-wayland) is not "
+        if (!waylandPlatform && !pluginTold) {
+            add(variable + " is set, but the toolkit's Wayland platform plugin (package qt6-wayland) is not "
                 "installed");
             pluginTold = true;
         }
-        return waylandSet && waylandPlatform;
+        return waylandPlatform;
+    };
+    auto waylandWorks = [&] { return waylandSet && pluginThere("WAYLAND_DISPLAY"); };
+    // A Wayland platform chosen by name can also use a connection that the launcher has already
+    // opened, its descriptor number being in WAYLAND_SOCKET. WAYLAND_DISPLAY decides where it is set.
+    bool socketTold = false;
+    auto namedWaylandWorks = [&] {
+        if (waylandSet || !isSet("WAYLAND_SOCKET")) return waylandWorks();
+        const std::string socket = std::getenv("WAYLAND_SOCKET");
+        if (socket.find_first_not_of("0123456789") != std::string::npos) {
+            // Told once, like the missing plugin.
+            if (!socketTold) add("WAYLAND_SOCKET=\"" + socket + "\" is not a descriptor number");
+            socketTold = true;
+            return false;
+        }
+        return pluginThere("WAYLAND_SOCKET");
     };
     // Opened at most once; a DISPLAY that is set may still name nothing that answers (SSH
     // with its X forwarding broken).
@@ -77,7 +93,7 @@
             if (name.empty()) continue;
             // Names other than xcb or wayland* (offscreen, for one) need no display and pass at
             // once.
-            if (name == "xcb" ? x11 && xOpens() : name.starts_with("wayland") ? waylandWorks() : true) {
+            if (name == "xcb" ? x11 && xOpens() : name.starts_with("wayland") ? namedWaylandWorks() : true) {
                 return std::nullopt;
             }
         }
